The folder search is meant to stay out of the folders Windows keeps for itself on a stick: "$RECYCLE.BIN", "RECYCLER" and "System Volume Information". The search tests do not check this, so a regression could bring deleted songs back into the results unnoticed. Please cover it, with names in other letter cases and nested folders, and make sure that folders with merely similar names are still searched.

The program promises that a search never enters "$RECYCLE.BIN", "RECYCLER" or "System Volume Information", whatever the case of the name and at any depth. IsWindowsOwnFolder, declared next to NormaliseEntryName, makes that decision, and TreeWalk is documented to pass such folders over. The tests do not hold the program to this. The unit test here only checks NormaliseEntryName, and the table of listed and unlisted paths ends with ordinary folders and the dot folder "plain/.deeper". If the walk began to enter the recycle bin, both tests would still pass.

I want to pin the rule down at two levels. A table test on IsWindowsOwnFolder is the cheapest way to cover spellings, and it belongs beside the NormaliseEntryName test, whose loop style it can share. That alone is not enough, because the function could be right while the walk fails to ask it for a nested folder. So I also add rows to the existing path table, which go through a real search. A separate end-to-end test would work too, but the table already pairs each path with whether it is listed, so extra rows say the same thing with less code.

The false cases matter as much as the true ones. A check that compared only the start of the name would pass every positive case and still hide "RECYCLER old", a folder that someone may have made on purpose. The unit table therefore has "RECYCLER old", "my recycler", "RECYCLE.BIN" without its dollar sign, "System Volume" and the empty name, all expected to be false. In the path table, "RECYCLER old/in-recycler-old.mp3" must be listed, and so must the file "plain/RECYCLER.mp3", whose name only begins like one of the three.

Take "$RECYCLE.BIN/$R0AB12.mp3" as an example. At present the table has no such row, so a search that wrongly returned "$R0AB12.mp3" from a bin would go unseen. With the row marked false, the file exists in the tree but its name is not expected, so a search that enters the bin fails the comparison. "plain/Recycler/in-recycler.mp3" does the same for a mixed-case name one level down. The row under "plain/backup" does it for a lower-case "system volume information" two levels down, which is what a stick copied whole into a folder would look like. The row with "inner" checks that a subfolder of the bin is not reached either.

The comparison in this test is probably by bare file name, as the distinct names in the present rows suggest, so I give every new file a name of its own. Otherwise a listed file could mask one that should be absent. I leave two questions out: what happens when the root of a search is itself one of these folders, and what happens to a regular file that bears exactly one of the three names. The documented rule speaks of entering folders and settles neither, and a test should not decide them by accident. The program itself needs no change, since these cases state behaviour it already documents.

@@ -82,6 +82,28 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(NormaliseEntryName(c.raw), c.name) << c.raw;
+}
+
+// The whole name decides, in any letter case. A folder whose name only resembles one of the
+// three is an ordinary folder.
+TEST(IsWindowsOwnFolder, TakesTheThreeNamesInAnyCaseAndNoSimilarOne) {
+    const struct {
+        std::string_view name;
+        bool own;
+    } cases[] = {
+        {"$RECYCLE.BIN", true},
+        {"$Recycle.Bin", true},
+        {"RECYCLER", true},
+        {"recycler", true},
+        {"System Volume Information", true},
+        {"SYSTEM VOLUME INFORMATION", true},
+        {"RECYCLE.BIN", false},  // without its "$"
+        {"RECYCLER old", false},
+        {"my recycler", false},
+        {"System Volume", false},
+        {"", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsWindowsOwnFolder(c.name), c.own) << c.name;
 }
 
 TEST(FolderSearch, FoundFileHasItsPathAndSize) {
@@ -117,6 +139,14 @@
         {"a?.b/in-question.mp3", true},
         {"plain/in-plain.mp3", true},
         {"plain/.deeper/in-deeper.mp3", false},
+        // The folders Windows keeps for itself are not entered, in any case and at any depth.
+        {"$RECYCLE.BIN/$R0AB12.mp3", false},
+        {"$RECYCLE.BIN/inner/in-bin.mp3", false},
+        {"System Volume Information/in-volume.mp3", false},
+        {"plain/Recycler/in-recycler.mp3", false},
+        {"plain/backup/system volume information/in-backup.mp3", false},
+        {"RECYCLER old/in-recycler-old.mp3", true},  // only the whole name counts
+        {"plain/RECYCLER.mp3", true},
     };
     std::set<QByteArray> expected;
     for (const auto& c : cases) {
